When a test in this periodicity suite fails, the output says too little. A failing case gives only its name, a day on which the list and the rule differ gives two long strings of keys, and a NULL answer looks like a real 0. After a failed seeding the tests run on and bury the cause, and two empty trip lists count as agreement. Failures should show the stored trip fields, name the trips that differ and point out a NULL or missing answer. A failed seeding should end the test, and an empty list on either side should fail.

These tests are driven by a table of trips, and the value of such a test depends on how quickly a failure leads back to the row behind it. At present the first test identifies a failing case only by `c.name`. For the case "season and code together, outside" a wrong answer gives the two numbers and that phrase, and I have to search the table for the code, the first day, the season and the date before I can think about the rule itself.

The second test is worse to read. It joins the keys of both sides with commas and prints both strings whole. If the rule gives trips 6, 8 and 10 and the list gives 6 and 10, the message is "the rule says 6,8,10, the list has 6,10". That is readable with three keys, but with the whole table seeded I would be comparing two long strings by eye, and a key alone still does not say which trip it is.

There is also a problem in how seeding errors travel. `seed` in the fixture base uses ASSERT macros, and a fatal assertion only returns from the function that contains it. The three tests call `seed` as a plain statement, so they carry on after a failed script. In the first test the cases that expect 1 then fail one after another, while those that expect 0 can pass because the trip is not there. The one message that matters, the text from isql, comes first and is followed by noise.

The day loop has a related weakness. `column` records a failure and returns an empty list when a statement fails. If both statements fail, `want` and `got` are both empty strings, they compare equal, and `differing` stays at 0. The limit of five differing days therefore never takes effect, and the loop runs from 01.12.2023 to 31.03.2025 with two recorded failures per day. If both statements succeed but return no rows, the day even counts as agreement.

For the case descriptions I want one function that turns a trip key into a line of text, because the first two tests both work with the same keys. `describe` reuses `sqlText` and `sqlInt`, so the message shows the values in the form in which the seed script stores them, including NULL for an absent bound. It also accepts a key outside the table and says so. The day list comes from the database, and an unexpected key there should give a readable message instead of an index past the end of `kCases`.

I keep the date out of `describe`. In the first test the date belongs to the case, so the test appends it to the description. In the second test the day comes from the loop, and printing the date of the case next to a different day would mislead. For the case above, the new message contains "(season and code together, outside): code 1, period NULL, INDAT '01.05.2024', OUTDAT NULL, exceptions NULL", then the season bounds and "asked on 03.10.2024".

The answers of the procedures need one more remark. `one` returns an empty QVariant when there is no row, and `toInt()` turns both that and a NULL into 0. For `SeasonCase{1, "15.06.2024", -1}` a NULL answer is reported today as 0 against -1, which reads as if the procedure had judged the date to be outside a season. With `answerNote` the same failure ends in "(NULL or no row)", which sends me to a different part of the procedure.

I considered asserting that the answer is not NULL, and I decided against it. The existing expectations compare the converted number, and whether the procedures always return a real 0 for a trip that does not run would still have to be checked in their own source. So a NULL where 0 is expected still passes as it does now, and the note only makes an existing failure clearer.

For seeding, `ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, since it ends the test when `seed` has failed fatally. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines. Changing `seed` itself would not help, because a void helper cannot return from its caller. All three tests get the same treatment, so when a script is wrong the text from isql is followed only by the macro's own note that the call failed fatally.

In the day loop I compare lists of strings instead of joined text. Both queries order by CRUISE, so equality means the same as before. When the lists differ, `missingFrom` is called in both directions. In the example with trips 6, 8 and 10, the message describes trip 8 under "by the rule but not in the list" and writes "none" for the other direction. Comparing the keys as strings also avoids depending on the integer type that each statement returns.

The check for an empty side rests on the table: the trip "daily without bounds" has no last day and no exceptions, so both sides must contain at least that trip on each day of the loop. I make both checks fatal. A failed statement will probably fail again on the following day, and without the stop a broken list query would print the description of each running trip for five days. With the stop, the first day ends the test, right after the database's own message.

None of the expected values change, and the limit of five differing days stays. With a correct schema the tests should pass as they do now, because the new assertions only demand what the equal lists and the daily trip already imply. What remains is to see the messages themselves once, by temporarily giving one case a wrong expected value and by breaking one INSERT, since a passing run never shows this text.

@@ -155,6 +155,27 @@
     {"season and code together, outside", 1, nullptr, "01.05.2024", nullptr, nullptr, &summer, "03.10.2024", 0},
 };
 
+// toInt() reads a NULL or missing answer as 0, so a failure message has to tell it from a real 0.
+const char* answerNote(const QVariant& answer) { return answer.isNull() ? " (NULL or no row)" : ""; }
+
+// A seeded trip as one line of a failure message: its key, the name of its case and the stored
+// fields, with NULL where the script stores NULL.
+std::string describe(int key)
+{
+    if (key < 1 || key > int(kCases.size()))
+        return "trip " + std::to_string(key) + ", not in the table";
+    const Case& c = kCases[size_t(key) - 1];
+    const Season* s = c.season;
+    const QString season = s ? QStringLiteral("%1/%2 to %3/%4")
+                                   .arg(sqlInt(s->inM), sqlInt(s->inD), sqlInt(s->outM), sqlInt(s->outD))
+                             : QStringLiteral("none");
+    return QStringLiteral("trip %1 (%2): code %3, period %4, INDAT %5, OUTDAT %6, exceptions %7, season %8")
+        .arg(QString::number(key), QString::fromUtf8(c.name),
+             c.code < 0 ? QStringLiteral("NULL") : QString::number(c.code), sqlText(c.period),
+             sqlText(c.indat), sqlText(c.outdat), sqlText(c.dop), season)
+        .toStdString();
+}
+
 // Builds one script with a CRUISE row per case plus its CRUISE_DOP rows; both of the first two
 // tests seed it, so their keys match.
 QString seedScript()
@@ -200,19 +221,22 @@
 // and then checks the day list against the same value.
 TEST_F(ProcPeriodicity, EveryCodeBoundsExceptionsAndSeasons)
 {
-    seed(seedScript());
+    // Without the rows the cases that expect 0 would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(seed(seedScript()));
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
         const int key = int(i) + 1;
+        const std::string what = describe(key) + ", asked on " + c.date;
         // An invalid date would reach the procedure as a null parameter, so the case stops here
-        // with its name instead.
-        ASSERT_TRUE(d(c.date).isValid()) << c.name;
+        // with its description instead.
+        ASSERT_TRUE(d(c.date).isValid()) << what;
         // RET_INF_VIEW(trip, date) returns the 0/1 answer, read from the first value that one()
         // gives.
-        EXPECT_EQ(one("EXECUTE PROCEDURE RET_INF_VIEW(?, ?)", {key, d(c.date)}).toInt(), c.runs) << c.name;
+        const QVariant rule = one("EXECUTE PROCEDURE RET_INF_VIEW(?, ?)", {key, d(c.date)});
+        EXPECT_EQ(rule.toInt(), c.runs) << "RET_INF_VIEW: " << what << answerNote(rule);
         // The day list lists a trip without a sheet exactly on the days it runs.
         EXPECT_EQ(one("SELECT COUNT(*) FROM INF_CRUISE_DAT(?) WHERE CRUISE = ?", {d(c.date), key}).toInt(), c.runs)
-            << "day list: " << c.name;
+            << "day list: " << what;
     }
     // Keys run only from 1 to kCases.size(), so trip 9999 does not exist, and it must give 0.
     EXPECT_EQ(one("EXECUTE PROCEDURE RET_INF_VIEW(9999, ?)", {d("01.01.2024")}).toInt(), 0) << "unknown trip";
@@ -224,7 +248,7 @@
 // are exactly the ones the rule says run.
 TEST_F(ProcPeriodicity, TheDayListFollowsTheRuleOnEveryDate)
 {
-    seed(seedScript());
+    ASSERT_NO_FATAL_FAILURE(seed(seedScript()));
     // For each trip with a code, TRIP_RUNS_ON gets the trip's fields, a day-count start of INDAT
     // or, failing that, CUR_DAT, and the smallest of KOD 1 and 3 on the day; so when a date is
     // both cancelled and added, 1 is passed.
@@ -235,13 +259,20 @@
         "AND D.DAT_INF = CAST(? AS DATE) AND D.KOD IN (1, 3)), CAST(? AS DATE)) = 1 ORDER BY T.CRUISE");
     // DISTINCT makes the comparison about which trips are listed, not how many rows each has.
     const QString listed = QStringLiteral("SELECT DISTINCT CRUISE FROM INF_CRUISE_DAT(?) ORDER BY CRUISE");
-    // Both queries order by CRUISE, so equal trip sets give equal comma-joined strings, which
-    // gtest can also print.
-    const auto text = [](const QVariantList& keys) {
+    // The trips of one side that the other side lacks, one described trip per line.
+    const auto missingFrom = [](const QStringList& keys, const QStringList& other) {
+        std::string t;
+        for (const QString& k : keys)
+            if (!other.contains(k))
+                t += "\n    " + describe(k.toInt());
+        return t.empty() ? std::string(" none") : t;
+    };
+    // Both queries order by CRUISE, so equal trip sets give equal lists.
+    const auto texts = [](const QVariantList& keys) {
         QStringList t;
         for (const QVariant& k : keys)
             t << k.toString();
-        return t.join(',').toStdString();
+        return t;
     };
     // The loop stops after the fifth differing day, which keeps the output short when the two
     // sides disagree everywhere.
@@ -251,12 +282,17 @@
     for (QDate day(2023, 12, 1); day <= QDate(2025, 3, 31) && differing < 5; day = day.addDays(1)) {
         // Both placeholders of the rule query take the same day: one for the exception lookup, one
         // for the date asked about.
-        const std::string want = text(column(expected, {day, day}));
-        const std::string got = text(column(listed, {day}));
+        const QStringList want = texts(column(expected, {day, day}));
+        const QStringList got = texts(column(listed, {day}));
+        const std::string on = day.toString(Qt::ISODate).toStdString();
+        // The trip "daily without bounds" runs on every day, so an empty side means a failed
+        // statement or a broken rule; two empty sides must not pass as agreement.
+        ASSERT_FALSE(want.isEmpty()) << on << ": the rule finds no trip";
+        ASSERT_FALSE(got.isEmpty()) << on << ": the list has no trip";
         if (want != got) {
             ++differing;
-            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": the rule says " << want
-                          << ", the list has " << got;
+            ADD_FAILURE() << on << ": by the rule but not in the list:" << missingFrom(want, got)
+                          << "\n  in the list but not by the rule:" << missingFrom(got, want);
         }
     }
 }
@@ -265,18 +301,21 @@
 // or with no row at all, and 0 or 1 for the seasonal trip 2.
 TEST_F(ProcPeriodicity, SeasonOfATripForTheScheduleEditor)
 {
-    seed("INSERT INTO CRUISE (CRUISE, VID_PERIOD) VALUES (1, 0);\n"
-         "INSERT INTO CRUISE (CRUISE, VID_PERIOD, ANNUALLY, IN_M, IN_D, OUT_M, OUT_D) VALUES (2, 0, 'T', 11, 1, 3, 31);\n"
-         "INSERT INTO CRUISE (CRUISE, VID_PERIOD, ANNUALLY) VALUES (3, 0, 'F');");
+    ASSERT_NO_FATAL_FAILURE(seed(
+        "INSERT INTO CRUISE (CRUISE, VID_PERIOD) VALUES (1, 0);\n"
+        "INSERT INTO CRUISE (CRUISE, VID_PERIOD, ANNUALLY, IN_M, IN_D, OUT_M, OUT_D) VALUES (2, 0, 'T', 11, 1, 3, 31);\n"
+        "INSERT INTO CRUISE (CRUISE, VID_PERIOD, ANNUALLY) VALUES (3, 0, 'F');"));
     // rret is the expected result: -1 not seasonal, 0 outside the season, 1 inside.
     struct SeasonCase { int trip; const char* date; int rret; };
     // For trip 2 (01.11 to 31.03) the dates test the first day, the day before it, a day past the
     // year end and a summer day.
     for (SeasonCase c : {SeasonCase{1, "15.06.2024", -1}, SeasonCase{3, "15.06.2024", -1}, SeasonCase{99, "15.06.2024", -1},
                          SeasonCase{2, "15.06.2024", 0}, SeasonCase{2, "15.01.2025", 1}, SeasonCase{2, "01.11.2024", 1},
-                         SeasonCase{2, "31.10.2024", 0}})
-        EXPECT_EQ(one("EXECUTE PROCEDURE DT_IN_SEASON(?, ?)", {c.trip, d(c.date)}).toInt(), c.rret)
-            << c.trip << " " << c.date;
+                         SeasonCase{2, "31.10.2024", 0}}) {
+        const QVariant answer = one("EXECUTE PROCEDURE DT_IN_SEASON(?, ?)", {c.trip, d(c.date)});
+        EXPECT_EQ(answer.toInt(), c.rret)
+            << "DT_IN_SEASON: trip " << c.trip << ", asked on " << c.date << answerNote(answer);
+    }
 }
 
 } // namespace
